Text tables for a terminal lose their column alignment when a cell, such as a user menu's name, contains combining accents, combining kana voice marks or variation selectors. Those marks are counted as columns of their own. They should take no width, so that the columns still line up.

displayWidth decodes UTF-8 into code points and gives each one a width: two columns for full-width characters, one for half-width katakana and ASCII. It has no notion of a character that occupies no column. A combining mark is drawn on the character before it, yet it is counted as if it stood alone. The combining voice marks U+3099 and U+309A even fall inside the wide range 0x2E80 to 0xA4CF, so each counts as full-width. Menu names are a realistic source of such text, because User_Menus.csv may be UTF-8 and the ranking shows user menus next to catalog ones. Names typed or copied in decomposed form carry these marks.

Take "ガス" written as カ, U+3099, ス. Today the three code points count as two columns each, which gives 6, while the terminal draws 4. The cell then probably gets two blanks too few, and everything to its right in that row shifts left. With the marks counted as zero, the result is 4, the same as for the precomposed spelling. Likewise, "e" followed by U+0301 gives 2 today, because U+0301 lies below 0x1100, where the first wide range starts. It should give 1.

Taking U+3099 and U+309A out of the wide range, the way halfKana is excluded, would not be enough, because they would still count as one column. Normalising the text to its precomposed form would need Unicode tables that the standard library lacks, and it would not help with variation selectors. So I add a small predicate, isZeroWidth, for the combining accents 0x0300 to 0x036F, the two kana marks and both blocks of variation selectors. The supplementary block at 0xE0100 matters for Japanese, since it selects kanji variants in names. The loop skips such a code point before it classifies the width.

The loop header does not advance i, so the skip has to add n itself before it continues; otherwise it would never end. The spacing voice marks U+309B and U+309C are ordinary full-width characters and stay outside the predicate, as do the half-width ones that halfKana covers. Only the measured width changes, so the cell text still reaches the output with its marks intact. A test can pass alignedTable two rows whose first cells are the decomposed and precomposed spellings of "ガス", plus a second column, and expect the same number of blanks after both. A kanji followed by U+E0100 deserves the same check, because it exercises the four-byte decoding.

@@ -80,8 +80,16 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Marks drawn on the character before them, which take no column of their own: combining accents,
+// the combining voice marks of decomposed kana and the variation selectors (kanji variants).
+bool isZeroWidth(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 // Display width of UTF-8 text on a terminal: full-width characters (CJK, full-width forms, the
-// circled digits) take two columns, half-width katakana and ASCII one.
+// circled digits) take two columns, half-width katakana and ASCII one, and the marks of
+// isZeroWidth() none.
 std::size_t displayWidth(std::string_view text) {
     // The string is decoded as UTF-8 by hand: the lead byte gives the length, and a lead byte that
     // fits no pattern counts as one byte. "電力" is six bytes and four columns wide; "kWh" is three
@@ -101,6 +109,11 @@
         char32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
         for (std::size_t k = 1; k < n; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // "ガ" written as "カ" and U+3099 is two columns wide, like the single character.
+        if (isZeroWidth(cp)) {
+            i += n;
+            continue;
+        }
         const bool halfKana = cp >= 0xFF61 && cp <= 0xFF9F;
         const bool wide = !halfKana && ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2460 && cp <= 0x24FF) ||
                                         (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
